The user-space stack's TCP throughput is measured here only on a link that loses nothing, so the figures say nothing about how well it recovers from loss. Please add send and receive benchmarks in which the direction carrying the data regularly loses packets, at one in 1000 and one in 100, and report how many packets were lost. The existing benchmarks should keep their names and their lossless link. A user-space stack transfer that stops making progress should also end with an error after about five seconds, as lwIP's does, because today it loops forever.

Both user-space stack benchmarks do the same thing once the socket is connected. Each iteration moves 1 MiB, calling `qzink_sock_write` or `qzink_sock_read` until enough bytes have gone through and stepping the loop whenever a call moves nothing. No packet is deliberately discarded on the way, so the result describes the fast path. Retransmission, duplicate ACK handling and the congestion window after a loss play little part in that number, although they largely decide how a TCP stack performs on a real network.

The harness already has what is needed. `tun_stack` carries an `impairment` for each direction, `out_imp` and `in_imp`, and `write_in` discards a packet when its running count is a multiple of `drop_every`. The integration tests' harness was built with this in mind, and the benchmark simply never sets it. I therefore need no kernel queueing discipline and no extra tool inside the namespace.

I lose packets only in the direction that carries the data: `out_imp` when the stack sends and `in_imp` when it receives. Losing ACKs as well would mix two effects, and because ACKs are cumulative, a lost ACK often costs little. Hitting the data makes each figure answer one question: how well the stack retransmits in the send case, and how well it handles gaps while the kernel retransmits in the receive case.

The loss should start after the wait for `QZINK_EVENT_CONNECTED` and end before the socket is closed. A lost SYN or FIN would add a timer's delay that has nothing to do with throughput. Ending the loss before the close also matters because both benchmarks share one `tun_stack` with every later run. A `drop_every` left behind would silently affect a benchmark that is meant to be lossless.

The count needs care too. `write_in` increments it for every packet, whether or not a loss is configured, so by the time the connection is up it already includes the handshake and whatever earlier runs sent. I replace the whole `impairment` with a fresh one before setting `drop_every`. The first loss then always falls on the packet numbered `drop_every` from that moment, and the number of lost packets is exactly the count divided by `drop_every`, rounded down. I report that as a counter named `lost`, so that a reader of the output can confirm that the loss really took place.

Take a send at one in 100. With the default MTU of 1500, a full segment probably carries about 1448 bytes, so 1 MiB needs roughly 725 packets. In the present benchmark `drop_every` is 0 and all of them reach the device. With the loss on, packets 100, 200 and so on up to 700 are discarded, which makes about seven per iteration, and a few more packets go out to replace them. At one in 1000 an iteration loses one packet or none.

Loss also makes an existing weakness matter more. The inner loops of both benchmarks end only when enough bytes have moved, and they ignore the error that the socket call returns. If the connection is reset or never recovers, `w` or `n` stays 0, the loop steps for 1 ms, and this repeats without end. The lwIP transfer in the same program gives up after a stall of 5 s and reports an error. A benchmark that provokes retransmission on purpose should not be able to hang the whole run.

I put the repeated loop into one helper that takes the number of bytes and a callable that makes a single read or write. It notes the time when a call first moves nothing, clears that mark as soon as bytes move again, and returns false once more than five seconds pass without progress. Consider a connection that is reset after 300 KiB. Today the iteration never finishes. With the helper it returns false after about five seconds, and the benchmark calls `SkipWithError` with "qzinki stalled" and leaves the loop.

Five seconds has to be long enough not to mistake a slow recovery for a stall. If the retransmission timer starts at a few hundred milliseconds and doubles, several consecutive time-outs still fit within it. Losing every hundredth packet also means that a retransmission sent right after a loss gets through, so repeated time-outs for the same segment are unlikely. The stack's actual minimum timer still has to be checked, but sharing lwIP's limit is sensible in any case.

The helper reads the clock only when a call has moved nothing, right before the loop is stepped. Successful reads and writes gain no clock call, and next to `qzloop_step`, which probably makes at least one system call, the additional cost should be negligible. The lossless figures should therefore remain comparable with earlier ones. The receive side still passes the full 64 KiB buffer to `qzink_sock_read` whatever remains of the iteration, because changing that would alter what the existing figure means.

I keep the bodies as ordinary functions that take `drop_every`, with thin `BM_` wrappers around them, in the same shape as the lwIP pair. The alternative is to give the existing benchmarks an argument with 0 as its first value. That would append the argument to their reported names and break any comparison with stored results. Separate benchmarks avoid this, and the rate shows in their names as `drop_every:1000` and `drop_every:100`.

The new names need some thought as well, because the library's filter matches a regular expression anywhere in the name. If I called one `BM_qzinki_tun_send_loss`, a filter of `BM_qzinki_tun_send` would start to select it too. With `BM_qzinki_tun_lossy_send` and `BM_qzinki_tun_lossy_receive`, that filter keeps selecting what it selects today. I register them after the lwIP benchmarks so that the existing order holds. A full run does become longer, by at least 20 seconds, since there are four more cases with a minimum time of five seconds each.

There is no lossy lwIP counterpart. lwIP is handed its TUN descriptor and works on it directly, so its packets never pass through `write_in`. Making it lossy would need a bridge between the device and lwIP, which would also change what the lossless lwIP figures measure. I say in the opening comment that loss is applied to the user-space stack only, so that nobody compares a lossy figure with an lwIP one by mistake.

A check of this should confirm three things. The lossless benchmarks should appear under their old names and without a `lost` counter. The lossy ones should finish without an error and show a `lost` value above zero, with the one in 100 case losing a clearly larger share of its packets. Finally, a lossless benchmark run after a lossy one, for instance with random interleaving of repetitions, should perform as it does alone, which shows that the loss was really switched off.

@@ -1,9 +1,11 @@
 // The user-space stack's TCP throughput on one TUN device against the
 // kernel's TCP as sink and as source, beside lwIP in the same harness, in a
 // private network namespace the program enters by starting itself again
-// under unshare(1).
+// under unshare(1). The user-space stack is measured on a lossy link too;
+// lwIP is not, since it reads and writes its device itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "bench/qzinki_lwip_peer.h"
@@ -18,6 +20,48 @@
 
 tun_stack *bench_stack = nullptr;
 bool lwip_started = false;
+
+// How long a transfer may move nothing before it counts as stalled; the
+// same time as on lwIP's side.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// Loses every drop_every-th packet of one direction from here on, none when
+// it is 0. The count starts afresh: it also runs while nothing is lost.
+void begin_loss(impairment &direction, int drop_every) {
+  direction = impairment{};
+  direction.drop_every = drop_every;
+}
+
+// Ends the loss and, where there was any, reports how many packets it took.
+void end_loss(benchmark::State &state, impairment &direction) {
+  if (direction.drop_every) {
+    state.counters["lost"] = static_cast<double>(direction.count / direction.drop_every);
+  }
+  direction = impairment{};
+}
+
+// Calls move(bytes left), which answers how many bytes it moved, until
+// `bytes` have gone; steps the loop when it moved none. False on a stall.
+template <class Move>
+bool transfer(tun_stack &b, size_t bytes, Move move) {
+  size_t done = 0;
+  bool idle = false;
+  std::chrono::steady_clock::time_point idle_since;
+  while (done < bytes) {
+    size_t n = move(bytes - done);
+    done += n;
+    if (n != 0) {
+      idle = false;
+      continue;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!idle) idle_since = now;
+    idle = true;
+    if (now - idle_since > STALL_LIMIT) return false;
+    qzloop_step(b.loop, 1);
+  }
+  return true;
+}
 
 // The kernel's end of a sending benchmark: accepts one connection, reads
 // and drops until stopped or the peer closes.
@@ -47,8 +91,9 @@
   });
 }
 
-// Stack → kernel: the kernel reads and drops.
-void BM_qzinki_tun_send(benchmark::State &state) {
+// Stack → kernel: the kernel reads and drops. Every drop_every-th packet
+// from the stack is lost while the transfer runs, none when it is 0.
+void qzinki_send(benchmark::State &state, int drop_every) {
   tun_stack &b = *bench_stack;
   uint16_t port = 0;
   int listener = kernel_listener(&port);
@@ -58,17 +103,21 @@
   qzink_sock *s = b.tcp_client(port, &ev);
   qzink_sock_connect(s);
   b.run_until([&] { return ev.has(QZINK_EVENT_CONNECTED); }, 5000);
+  begin_loss(b.out_imp, drop_every);
   std::vector<uint8_t> chunk(65536, 0x42);
   const size_t per_iteration = 1 << 20;
   for (auto _ : state) {
-    size_t sent = 0;
-    while (sent < per_iteration) {
+    bool moved = transfer(b, per_iteration, [&](size_t left) {
       size_t w = 0;
-      qzink_sock_write(s, chunk.data(), std::min(chunk.size(), per_iteration - sent), &w);
-      sent += w;
-      if (w == 0) qzloop_step(b.loop, 1);
-    }
-  }
+      qzink_sock_write(s, chunk.data(), std::min(chunk.size(), left), &w);
+      return w;
+    });
+    if (!moved) {
+      state.SkipWithError("qzinki stalled");
+      break;
+    }
+  }
+  end_loss(state, b.out_imp);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
   qzink_sock_close(s);
   b.step_for(50);
@@ -78,8 +127,9 @@
   b.destroy(s);
 }
 
-// Kernel → stack: the stack reads and drops.
-void BM_qzinki_tun_receive(benchmark::State &state) {
+// Kernel → stack: the stack reads and drops. Every drop_every-th packet
+// from the kernel is lost while the transfer runs, none when it is 0.
+void qzinki_receive(benchmark::State &state, int drop_every) {
   tun_stack &b = *bench_stack;
   uint16_t port = 0;
   int listener = kernel_listener(&port);
@@ -89,17 +139,21 @@
   qzink_sock *s = b.tcp_client(port, &ev);
   qzink_sock_connect(s);
   b.run_until([&] { return ev.has(QZINK_EVENT_CONNECTED); }, 5000);
+  begin_loss(b.in_imp, drop_every);
   std::vector<uint8_t> buf(65536);
   const size_t per_iteration = 1 << 20;
   for (auto _ : state) {
-    size_t got = 0;
-    while (got < per_iteration) {
+    bool moved = transfer(b, per_iteration, [&](size_t) {
       size_t n = 0;
       qzink_sock_read(s, buf.data(), buf.size(), &n);
-      got += n;
-      if (n == 0) qzloop_step(b.loop, 1);
-    }
-  }
+      return n;
+    });
+    if (!moved) {
+      state.SkipWithError("qzinki stalled");
+      break;
+    }
+  }
+  end_loss(state, b.in_imp);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
   stop = true;
   qzink_sock_close(s);
@@ -108,6 +162,13 @@
   close(listener);
   b.destroy(s);
 }
+
+void BM_qzinki_tun_send(benchmark::State &state) { qzinki_send(state, 0); }
+void BM_qzinki_tun_receive(benchmark::State &state) { qzinki_receive(state, 0); }
+
+// The same with loss in the direction of the data; the argument is drop_every.
+void BM_qzinki_tun_lossy_send(benchmark::State &state) { qzinki_send(state, static_cast<int>(state.range(0))); }
+void BM_qzinki_tun_lossy_receive(benchmark::State &state) { qzinki_receive(state, static_cast<int>(state.range(0))); }
 
 // lwIP in the same harness, on a TUN device of its own, each way.
 void lwip_transfer(benchmark::State &state, bool sending) {
@@ -144,6 +205,20 @@
 BENCHMARK(BM_qzinki_tun_receive)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lwip_tun_send)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lwip_tun_receive)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qzinki_tun_lossy_send)
+    ->ArgName("drop_every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->MinTime(5.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qzinki_tun_lossy_receive)
+    ->ArgName("drop_every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->MinTime(5.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
